The document search and the read-only open both change state that belongs to the user: the assembly's selection, and global parameters 89 and 95. Today one refused call can leave that state half restored. A selected item that cannot be added again costs the user the items after it and hides a match the search has already found. A refused parameter write can leave -1 behind, or replace the error of a failed open.

Each item or parameter should be put back independently of the others. A found member should still be reported, and a failed open should raise its own error.

The assembly search borrows the select set of an assembly, and the read-only open borrows global parameters 89 and 95. Both save what was there, change it, do their work and write it back. That sequence is right as long as each call succeeds. The weakness is in what happens when a call in the middle of the saving, changing or restoring is refused, because every `seCom::call` raises `_com_error` on a failing HRESULT.

For the selection, `restoreSelection` calls `RemoveAll` and then adds the saved items in a plain loop. The first `Add` that raises ends the loop. Suppose the user has A, B and C selected and B can no longer be added. Under the present lines the set ends up holding A alone, and C is lost although nothing is wrong with it.

The same exception has a second effect. `restoreSelection` runs before the candidates are compared with the wanted name, and its exception goes to the outer `catch (...)`, after which the function returns 0. So a member that the query has already found is reported as not open. This matters because the parametric and build-step code asks `docIsLoaded` whether a file is open, and `docIsLoaded` relies on this search for members of an assembly. With the new lines the set holds A and C in the example, the candidates are still compared, and a matching one gives 1 with its document.

For the parameters there are three separate holes. The first is that both `SetGlobalParameter` calls that write -1 stand before the `try`. Suppose 89 and 95 both hold 0 and the write to 95 is refused. Parameter 89 is then already -1, the exception leaves the function, and `restore` never runs. The user keeps 89 at -1 for the rest of the session.

The second hole is in `restore` itself. It writes 89 and then 95, so a refused write of 89 leaves 95 at -1. The third hole is in the `catch (...)` block: `restore()` runs before `throw;`, so if it raises, the caller receives the error of the restore and the error of the open is gone. The open's error is the one that says why the file could not be opened, so it is the one the caller needs.

I could patch each spot with another nested `try`, but there would be four or five of them, and the next way out of the function would be forgotten just as easily. The common need is a scope that owns the borrowed state, so I use two small classes whose destructors do the putting back. Both rely on one helper, `failureOf`, which runs a step and hands back the exception that left it, or null. That makes it explicit where one refused step must not stop the next one.

`borrowedSelectionC` copies the items in its constructor and changes nothing there. Emptying the set is a separate `clear` call, because a destructor does not run for an object whose constructor raises. If `clear` is refused, the object already exists and its destructor still tries to restore the set. The destructor empties the set first and then adds each saved item in its saved order, each through `failureOf`.

One case needs a decision: the destructor's own `clear` may be refused. Adding the saved items to a set that may still contain them could select them twice, so I leave such a set as it is. The present `restoreSelection` also adds nothing when its `RemoveAll` fails. The difference is that the failure no longer prevents the candidates from being compared.

The lifetime has to be narrower than the function. The present lines restore the selection before they look at any occurrence, and I want to keep that order, so the object sits in its own block and `candidates` is declared outside it. A failing query still counts as no candidates, because the assignment does not happen and the vector stays empty. `runQuery` can also drop its final `RemoveAll`: the destructor empties the set anyway, and today a refusal of that call would throw away matches that have already been copied.

`borrowedParametersC` reads both values in its constructor, before either is changed, as the present code does. `overwrite` marks each parameter as touched before writing -1 to it, since a call that reports a failure may still have taken effect. `putBack` goes through the touched parameters in the order 89, 95 and tries both. In the example with the refused write to 95, the new lines write the saved 0 back to 89, and the caller still gets the error of the refused write.

On the success path I call `putBack` explicitly instead of leaving it to the destructor. Today a refused restore after a successful open raises to the caller, and I keep that, because silently leaving a parameter at -1 would be worse. What changes is that the first failure is raised only after both writes have been tried. `putBack` clears the touched marks as it goes, so the destructor does not write a second time. When the open fails, the destructor calls `putBack` through `failureOf`, which swallows a further failure, and the exception of the open continues to the caller.

I considered returning the opened document even when a parameter cannot be put back. That would change what a caller learns in a case where the user's settings really are wrong, so I leave it alone. I also leave the name comparison untouched. The file name of an occurrence is still compared exactly, so the same names match as before.

When nothing is refused, callers should get what they get today. The parameters are read, set to -1 and written back in the same sequence around the open, and the selection returns in its saved order. The only difference in the calls made is the one `RemoveAll` fewer after a query with matches. The comment at the end of the search also needs correcting, because it claims that any COM failure ends up there, while failures of the query and of putting the selection back are absorbed earlier.

Tests should pin down the refusals one at a time. For the search, three selected items with the middle one refusing `Add` should leave the other two selected, and the search should still return 1 for a matching member. For the open, a refused write of -1 to 95 should leave 89 at its earlier value. A refused restore of 89 should still bring 95 back and raise, and a refused open together with a refused restore should raise the error of the open. The test application probably needs a way to refuse a chosen call, which still has to be checked.

@@ -5,10 +5,13 @@
  * assembly documents it falls back to findDocumentInAssembly. That search uses the assembly's
  * select set as scratch space: it saves the selection, lets a query put its matches into the set,
  * restores the selection, and then checks each match's occurrence file name. OpenDocCond reuses a
- * document found by GetDocumentByName before opening the file itself.
+ * document found by GetDocumentByName before opening the file itself. The selection and the two
+ * global parameters of a read-only open belong to the user: borrowedSelectionC and
+ * borrowedParametersC put them back, each item and each parameter independently of the others.
  */
 #include "seOpenDocuments.h"
 
+#include <exception>
 #include <vector>
 
 #include "TeskCadCommContext.h"
@@ -48,11 +51,41 @@
     return items;
 }
 
-// Empties the set, then adds each saved item back in its saved order.
-void restoreSelection(IDispatch* selectSet, const std::vector<dispatchPtrT>& saved) {
-    seCom::call(selectSet, did::selectSet::RemoveAll);
-    for (const auto& item : saved) seCom::call(selectSet, did::selectSet::Add, {seCom::disp(item)});
-}
+// Runs the step and hands back the exception that left it, or null when it went through; used
+// where one refused step must not stop the steps after it.
+template <class stepT>
+std::exception_ptr failureOf(const stepT& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The user's selection while the select set serves as scratch space. The constructor copies the
+// items and changes nothing, so the destructor also runs when clear is refused.
+class borrowedSelectionC {
+public:
+    explicit borrowedSelectionC(IDispatch* selectSet) : selectSet_(selectSet), saved_(selectedItems(selectSet)) {}
+    // Empties the set, then adds each saved item back in its saved order. An item that is refused
+    // is passed over, and the items after it still come back.
+    ~borrowedSelectionC() {
+        // A set that cannot be emptied may still hold the saved items; adding them again could
+        // select them twice, so it is left as it is.
+        if (failureOf([&] { clear(); })) return;
+        for (const auto& item : saved_)
+            failureOf([&] { seCom::call(selectSet_, did::selectSet::Add, {seCom::disp(item)}); });
+    }
+    borrowedSelectionC(const borrowedSelectionC&) = delete;
+    borrowedSelectionC& operator=(const borrowedSelectionC&) = delete;
+
+    void clear() { seCom::call(selectSet_, did::selectSet::RemoveAll); }
+
+private:
+    dispatchPtrT selectSet_;
+    std::vector<dispatchPtrT> saved_;
+};
 
 // The candidates of the query: the items it put into the select set.
 std::vector<dispatchPtrT> runQuery(IDispatch* assembly, IDispatch* selectSet, const mzComStringC& fullName) {
@@ -71,12 +104,62 @@
     // With no matches the select set is left as the caller emptied it.
     if (seCom::toLong(seCom::get(query, did::query::MatchesCount)) == 0) return {};
     // Adding the query to the select set makes its matches enumerable there; they are copied out
-    // and the set is emptied again before the caller restores its saved selection.
+    // here, and the caller's borrowedSelectionC empties the set again.
     seCom::call(selectSet, did::selectSet::Add, {seCom::disp(query)});
-    std::vector<dispatchPtrT> candidates = selectedItems(selectSet);
-    seCom::call(selectSet, did::selectSet::RemoveAll);
-    return candidates;
-}
+    return selectedItems(selectSet);
+}
+
+// The user's values of the global parameters 89 and 95 during a read-only open. The constructor
+// reads both and changes nothing.
+class borrowedParametersC {
+public:
+    explicit borrowedParametersC(IDispatch* app) : app_(app) {
+        for (auto& parameter : parameters_)
+            seCom::call(app_, did::application::GetGlobalParameter,
+                        {seCom::i4(parameter.number), seCom::variantRef(&parameter.saved)});
+    }
+    // Runs while another error is on its way to the caller, or after putBack with nothing left to
+    // do; a failure here is therefore dropped.
+    ~borrowedParametersC() {
+        failureOf([&] { putBack(); });
+    }
+    borrowedParametersC(const borrowedParametersC&) = delete;
+    borrowedParametersC& operator=(const borrowedParametersC&) = delete;
+
+    // Sets both parameters to -1.
+    void overwrite() {
+        for (auto& parameter : parameters_) {
+            // Marked first: a write that reports a failure may still have taken effect.
+            parameter.touched = true;
+            write(parameter.number, seCom::i2(-1));
+        }
+    }
+    // Writes the saved value of each touched parameter, once. The first failure is raised after
+    // both have been tried.
+    void putBack() {
+        std::exception_ptr first;
+        for (auto& parameter : parameters_) {
+            if (!parameter.touched) continue;
+            parameter.touched = false;
+            std::exception_ptr failure = failureOf([&] { write(parameter.number, parameter.saved); });
+            if (failure && !first) first = failure;
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    struct parameterS {
+        long number;
+        _variant_t saved;
+        bool touched;
+    };
+    void write(long number, const _variant_t& value) {
+        seCom::call(app_, did::application::SetGlobalParameter, {seCom::i4(number), value});
+    }
+
+    dispatchPtrT app_;
+    parameterS parameters_[2] = {{89, _variant_t(), false}, {95, _variant_t(), false}};
+};
 
 }  // namespace
 
@@ -87,18 +170,15 @@
         if (!assembly) return 0;
         dispatchPtrT selectSet = seCom::getObject(assembly, did::assemblyDocument::SelectSet);
         seCom::needObject(selectSet.GetInterfacePtr());
-        // The selection is saved before it is cleared because runQuery fills the select set with
-        // its matches.
-        std::vector<dispatchPtrT> saved = selectedItems(selectSet);
-        seCom::call(selectSet, did::selectSet::RemoveAll);
         std::vector<dispatchPtrT> candidates;
-        try {
-            candidates = runQuery(assembly, selectSet, fullName);
-        } catch (...) {
-            // A failing query counts as no candidates, so the restore below still runs.
-            candidates.clear();
-        }
-        restoreSelection(selectSet, saved);
+        {
+            // runQuery fills the select set with its matches; the selection is put back at the end
+            // of this block, before the candidates are looked at.
+            borrowedSelectionC selection(selectSet);
+            selection.clear();
+            // A failing query counts as no candidates.
+            failureOf([&] { candidates = runQuery(assembly, selectSet, fullName); });
+        }
         std::wstring wanted = fullName.toStdWString();
         for (const auto& candidate : candidates) {
             // A candidate is either an occurrence or a reference whose Object is an occurrence;
@@ -121,7 +201,8 @@
         }
     } catch (...) {
     }
-    // Any COM failure ends up here; out is assigned only on a match.
+    // A COM failure ends up here unless it came from the query or from putting the selection back;
+    // out is assigned only on a match.
     return 0;
 }
 
@@ -207,27 +288,14 @@
         };
         // With the option at 0 the file opens with the user's parameters unchanged.
         if (!readOnly) return open();
-        // Both parameters are read into variants first so that restore can write back exactly what
-        // was there.
-        _variant_t saved89, saved95;
-        seCom::call(app, did::application::GetGlobalParameter, {seCom::i4(89), seCom::variantRef(&saved89)});
-        seCom::call(app, did::application::GetGlobalParameter, {seCom::i4(95), seCom::variantRef(&saved95)});
-        seCom::call(app, did::application::SetGlobalParameter, {seCom::i4(89), seCom::i2(-1)});
-        seCom::call(app, did::application::SetGlobalParameter, {seCom::i4(95), seCom::i2(-1)});
-        auto restore = [&]() {
-            seCom::call(app, did::application::SetGlobalParameter, {seCom::i4(89), saved89});
-            seCom::call(app, did::application::SetGlobalParameter, {seCom::i4(95), saved95});
-        };
-        dispatchPtrT opened;
-        try {
-            opened = open();
-        } catch (...) {
-            // The user's settings come back also when the open is refused.
-            restore();
-            throw;
-        }
-        // The same restore on the success path, so the two parameters are -1 only during the open.
-        restore();
+        // Both parameters are read before either is changed. When overwrite or the open is refused,
+        // the destructor puts the user's values back and the caller gets that first error.
+        borrowedParametersC parameters(app);
+        parameters.overwrite();
+        dispatchPtrT opened = open();
+        // Called here and not left to the destructor, so that a value that cannot be put back after
+        // a successful open is still raised to the caller.
+        parameters.putBack();
         return opened;
     });
 }
